Each choice in the back panel's MIDI OUT channel and note menus sets a single track. Putting all sixteen tracks on one channel, spreading them over channels 1 to 16, laying them out on rising notes, or returning them to AUTO takes up to sixteen separate menus, each reported as its own change. Let the user make these settings for all tracks in one choice from the channel and note menus, and return both channels and notes to AUTO from the device menu. Each should count as one change and show in the status line. Single-track choices must keep working as they do.

The channel and note menus work one track at a time. showChannelMenu and showNoteMenu each receive a track, build that track's menu and capture the same track in the callback, so a result can only reach applyChannelChoice or applyNoteChoice for that track. The device menu passes its result to applyDeviceChoice and offers nothing about the tracks.

That is awkward because the common MIDI layouts concern the whole instrument. A user who drives one multi-timbral device wants T1 to T16 on CH 1 to CH 16. A user who drives a drum rack wants every track on one channel with notes that rise by one per track. A user who has experimented and wants the device's own mapping back needs every channel and every note on AUTO, which can mean thirty-two menus.

The cost is also in the history of changes. The panel's contract is that one mouse gesture makes one onChanged, and each menu choice is such a gesture. Sixteen choices therefore report sixteen changes for what the user thinks of as one decision, and an undo built on those reports would probably have to walk back through all of them.

Take T4 with every channel on AUTO. Choosing CH 5 in its menu returns 105, because the ids are kChannelAuto + c, and the value for that id is 105 - 100 = 5. Only midiCh[3] is meant to receive it. The other fifteen tracks stay on AUTO until the user opens their menus as well.

With the new choices, CH 5 under ALL TRACKS in the same menu returns 2105. AllTracks::values subtracts kAllSame and then zeroId, which gives 2105 - 2000 - 100 = 5, and store puts 5 on all sixteen tracks. The one-channel-per-track item returns 4101, which is at or above kAllUp, so the first value is 1 and each later track gets one more. T4 ends on 4 and T16 on 16.

Notes follow the same arithmetic with kNoteBase as the id of value 0. The layout that starts at C1 has the id 4000 + 1001 + 36 = 5037, so T1 plays 36, T4 plays 39 and T16 plays 51. The id 3000 is kAllSame + kNoteAuto, and it resolves to -1, the stored value for AUTO. For channels, 2099 resolves to -1 as well, which there means OFF.

The obvious place for these items would be channelMenu and noteMenu themselves, with new branches in the apply methods. I decide against that. Both menu builders and both apply methods are public, and the apply methods limit any result to their own range. A caller that passes an oversized channel id today gets CH 16 on one track, and giving such ids a new meaning would change a result that callers may rely on.

So I extend the menus only where they are shown. The show methods take the finished track menu, append a separator and an ALL TRACKS submenu, and the callback separates the two kinds of result. A channel or note result below kAllSame goes to the apply method exactly as before. The device menu has a single extra id, kAllAuto, and any other result still goes to applyDeviceChoice.

The bulk work could also be a new method of the panel, but that needs a declaration in the class header, and this change belongs in this file. The callbacks are written inside member functions, so they may use the panel's private processor, changedNow and status. What does not need the panel goes into a small struct beside the other local helpers. It holds a reference to the processor's array, the id of value 0, a title and a function that names a value.

That struct also keeps ticks honest. held compares the tracks with the same values that store would write, so an item is ticked exactly when choosing it would alter nothing. If T4 is on CH 5 and the rest are on AUTO, no item in the channel submenu is ticked. The device menu's AUTO item is ticked only when both the channels and the notes are already on AUTO.

The order inside each callback matters. The processor's atomics are the only record of a choice, so all values have to be stored before refreshMidiOutKeys reads them back. After that comes one changedNow for the whole choice, then a status text such as "BACK PANEL  |  ALL TRACKS  MIDI CHANNEL  CH 5". A status line is worthwhile because sixteen keys may change at once. The sixteen stores are separate, so the render may see a layout half applied for one block, which the processor's threading contract already accepts.

The note layouts need a limit at the top. The octave submenus run from note 12 to 119, and a layout from 108 would reach 123, where a track's own menu has no tick to show. I therefore stop at a start of 96, whose last note is 111. The submenu also offers the opened track's own note for all tracks, but only when that note is not AUTO, since AUTO has its own item. I leave out a full list of 128 shared notes because picking the note on one track and then spreading it takes two menus.

The names of values should not drift between the track menus, the key captions and the new items. channelName now supplies the "CH n" text in channelMenu and in refreshMidiOutKeys, and noteMenuName supplies the "C3  (60)" text in noteMenu. Both produce the same strings as the expressions they replace. In refreshMidiOutKeys the call sits in the branch for ch > 0, so its AUTO and OFF results cannot affect the dimming or the "AUTO 8" form.

Tests should keep pinning that an oversized result given to applyChannelChoice or applyNoteChoice still changes only the given track, and that noteMenu holds the same items as before. The bulk choices run through the private show methods, so they need a shown menu to be exercised. The cases worth checking there are 2105, 4101, 5037 and 6000, each with its sixteen stored values, or thirty-two for 6000, and one onChanged. A menu closed without a choice returns 0, which showOn already drops before any callback runs.

@@ -4,7 +4,9 @@
  * values, shown asynchronously, and its result id goes to the matching apply method, which stores
  * the value, refreshes the keys and reports the change. The processor's atomics are the only
  * record of a choice, so the store has to come before the refresh that reads it back. A new skin
- * colour ends in the same refresh.
+ * colour ends in the same refresh. The exception to the apply methods are the choices for all
+ * sixteen tracks at once: the show methods add them to the menus and carry them out themselves, in
+ * the same order and with one report for the whole choice.
  */
 #include "panels/QuavBackPanel.h"
 
@@ -12,10 +14,11 @@
 #include "panels/ChordTypes.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
-// The MIDI OUT device, channel and note menus, the captions and colours of their keys, and
-// the panel's colours from the skin.
+// The MIDI OUT device, channel and note menus with their choices for all sixteen tracks, the
+// captions and colours of their keys, and the panel's colours from the skin.
 
 namespace
 {
@@ -24,6 +27,12 @@
 // above 0, because a menu closed without a choice returns 0.
 constexpr int kChannelOff = 99, kChannelAuto = 100, kNoteAuto = 1000, kNoteBase = 1001;
 
+// Ids of the choices for all tracks, each an offset plus one of the ids above. kAllSame gives
+// every track the same value: 2000 + 105 is CH 5 on all. kAllUp gives the value to T1 and one more
+// to each next track: 4000 + 101 is CH 1 to CH 16. kAllAuto stands alone, in the device menu. The
+// apply methods limit a result to their own range, so none of these may reach them.
+constexpr int kAllSame = 2000, kAllUp = 4000, kAllAuto = 6000;
+
 // Octaves are counted so that note 60 is C3 (60 / 12 - 2 = 3) and note 12 is C-1.
 juce::String noteWithOctave (int note)
 {
@@ -44,6 +53,95 @@
 {
     const auto down = [k] (juce::uint8 x) { return (juce::uint8) (int)(x / (1.0f + k)); };
     return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
+}
+
+// A stored channel and a stored note as the menus name them.
+juce::String channelName (int ch)
+{
+    if (ch > 0)
+        return "CH " + juce::String (ch);
+    return ch == 0 ? "AUTO" : "OFF";
+}
+
+juce::String noteMenuName (int note)
+{
+    return note < 0 ? juce::String ("AUTO") : noteWithOctave (note) + "  (" + juce::String (note) + ")";
+}
+
+// One setting, the channel or the note, across all sixteen tracks. Its functions take kAllSame
+// and kAllUp ids; the tick of an item and the store behind it work from the same values.
+struct AllTracks
+{
+    using Values = std::array<int, quav::kNumTracks>;
+
+    QUAVAudioProcessor::AtomicArray<int, quav::kNumTracks>& field;
+    int zeroId; // the single-track menu id that stands for the value 0
+    const char* title;
+    juce::String (*nameOf) (int);
+
+    Values values (int id) const
+    {
+        const bool up = id >= kAllUp;
+        const int first = id - (up ? kAllUp : kAllSame) - zeroId;
+        Values v {};
+        for (int t = 0; t < quav::kNumTracks; ++t)
+            v[(size_t)t] = up ? first + t : first;
+        return v;
+    }
+
+    juce::String text (int id) const
+    {
+        const auto v = values (id);
+        return v.front() == v.back() ? nameOf (v.front()) : nameOf (v.front()) + " - " + nameOf (v.back());
+    }
+
+    bool held (int id) const
+    {
+        const auto v = values (id);
+        for (size_t t = 0; t < v.size(); ++t)
+            if (field[t].load() != v[t])
+                return false;
+        return true;
+    }
+
+    void store (int id) const
+    {
+        const auto v = values (id);
+        for (size_t t = 0; t < v.size(); ++t)
+            field[t].store (v[t]);
+    }
+
+    void addItem (juce::PopupMenu& menu, int id) const { menu.addItem (id, text (id), true, held (id)); }
+};
+
+AllTracks channelsOf (QUAVAudioProcessor& p) { return { p.midiCh, kChannelAuto, "MIDI CHANNEL", channelName }; }
+AllTracks notesOf (QUAVAudioProcessor& p) { return { p.midiNote, kNoteBase, "MIDI NOTE", noteMenuName }; }
+
+juce::PopupMenu allChannelsMenu (const AllTracks& all)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("THE SAME ON ALL TRACKS");
+    for (int c = 0; c <= 16; ++c)
+        all.addItem (menu, kAllSame + kChannelAuto + c);
+    all.addItem (menu, kAllSame + kChannelOff);
+    menu.addSectionHeader ("ONE CHANNEL PER TRACK, T1 TO T16");
+    all.addItem (menu, kAllUp + kChannelAuto + 1);
+    return menu;
+}
+
+// `trackNote` is the note of the track whose menu is open, offered to all the others.
+juce::PopupMenu allNotesMenu (const AllTracks& all, int trackNote)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("THE SAME ON ALL TRACKS");
+    all.addItem (menu, kAllSame + kNoteAuto);
+    if (trackNote >= 0)
+        all.addItem (menu, kAllSame + kNoteBase + trackNote);
+    menu.addSectionHeader ("ONE NOTE PER TRACK, T1 TO T16");
+    // The highest start is 96: its T16 gets 111, still a note that a track's own menu can tick.
+    for (int low = 12; low <= 96; low += 12)
+        all.addItem (menu, kAllUp + kNoteBase + low);
+    return menu;
 }
 
 // The menu answers after this call has returned, when the panel may already be deleted; the weak
@@ -89,7 +187,7 @@
     menu.addSectionHeader ("T" + juce::String (track + 1) + "  |  MIDI CHANNEL");
     menu.addItem (kChannelAuto, "AUTO", true, ch == 0);
     for (int c = 1; c <= 16; ++c)
-        menu.addItem (kChannelAuto + c, "CH " + juce::String (c), true, ch == c);
+        menu.addItem (kChannelAuto + c, channelName (c), true, ch == c);
     menu.addItem (kChannelOff, "OFF  (this track sends no MIDI)", true, ch < 0);
     return menu;
 }
@@ -117,7 +215,7 @@
         const int low = 12 * k + 12;
         juce::PopupMenu octave;
         for (int n = low; n <= low + 11; ++n)
-            octave.addItem (kNoteBase + n, noteWithOctave (n) + "  (" + juce::String (n) + ")", true, current == n);
+            octave.addItem (kNoteBase + n, noteMenuName (n), true, current == n);
         const juce::String o (k - 1);
         menu.addSubMenu ("C" + o + " - B" + o, octave, true, nullptr, current >= low && current <= low + 11);
     }
@@ -136,19 +234,67 @@
 
 void QuavBackPanel::showDeviceMenu()
 {
-    showOn (deviceMenu(), deviceButton, this, [] (QuavBackPanel& p, int r) { p.applyDeviceChoice (r); });
+    const bool allAuto = channelsOf (processor).held (kAllSame + kChannelAuto)
+                         && notesOf (processor).held (kAllSame + kNoteAuto);
+    auto menu = deviceMenu();
+    menu.addSeparator();
+    menu.addItem (kAllAuto, "ALL TRACKS AUTO  (channels and notes)", true, allAuto);
+    showOn (menu, deviceButton, this,
+            [] (QuavBackPanel& p, int r)
+            {
+                if (r != kAllAuto)
+                {
+                    p.applyDeviceChoice (r);
+                    return;
+                }
+                channelsOf (p.processor).store (kAllSame + kChannelAuto);
+                notesOf (p.processor).store (kAllSame + kNoteAuto);
+                p.refreshMidiOutKeys();
+                p.changedNow();
+                p.status ("BACK PANEL  |  ALL TRACKS  CHANNELS AND NOTES  AUTO");
+            });
 }
 
 void QuavBackPanel::showChannelMenu (int track)
 {
-    showOn (channelMenu (track), channelButtons[(size_t)track], this,
-            [track] (QuavBackPanel& p, int r) { p.applyChannelChoice (track, r); });
+    auto menu = channelMenu (track);
+    menu.addSeparator();
+    menu.addSubMenu ("ALL TRACKS", allChannelsMenu (channelsOf (processor)));
+    showOn (menu, channelButtons[(size_t)track], this,
+            [track] (QuavBackPanel& p, int r)
+            {
+                if (r < kAllSame)
+                {
+                    p.applyChannelChoice (track, r);
+                    return;
+                }
+                const auto all = channelsOf (p.processor);
+                all.store (r);
+                p.refreshMidiOutKeys();
+                p.changedNow();
+                p.status ("BACK PANEL  |  ALL TRACKS  " + juce::String (all.title) + "  " + all.text (r));
+            });
 }
 
 void QuavBackPanel::showNoteMenu (int track)
 {
-    showOn (noteMenu (track), noteButtons[(size_t)track], this,
-            [track] (QuavBackPanel& p, int r) { p.applyNoteChoice (track, r); });
+    auto menu = noteMenu (track);
+    menu.addSeparator();
+    menu.addSubMenu ("ALL TRACKS", allNotesMenu (notesOf (processor), processor.midiNote[(size_t)track].load()));
+    showOn (menu, noteButtons[(size_t)track], this,
+            [track] (QuavBackPanel& p, int r)
+            {
+                if (r < kAllSame)
+                {
+                    p.applyNoteChoice (track, r);
+                    return;
+                }
+                const auto all = notesOf (p.processor);
+                all.store (r);
+                p.refreshMidiOutKeys();
+                p.changedNow();
+                p.status ("BACK PANEL  |  ALL TRACKS  " + juce::String (all.title) + "  " + all.text (r));
+            });
 }
 
 // Rebuilds the captions and colours of the device key and the 32 track keys from the processor.
@@ -168,7 +314,7 @@
         bool bright = false;
         if (ch > 0)
         {
-            caption = "CH " + juce::String (ch);
+            caption = channelName (ch);
             bright = deviceOn;
         }
         else if (ch == 0)
